The tracking tests barely cover what happens when a user stops a run, types other keywords and presses Track again. Today the check ends once the old files and one old site are gone, so a stale duplicate history, an old counter or a leftover keyword split would go unnoticed. Please cover the change end to end: the new run begins empty and finds its own targets, going back to the first keywords reports their targets again, closing the window afterwards saves the new run alone, and a learned split does not outlive its keywords. Existing checks must stay as strict.

The test that changes keywords ends with three checks: the site queue file is gone, the file of block 1 is gone, and one old site has index -1 in the queue. All three look at what the restart throws away at that instant. None of them lets the new run work, so nothing shows that the run after a change behaves like a fresh one.

That matters because what is remembered about earlier targets need not live only in those files. A link that was reported once must not be reported again for the same keywords, and that knowledge is probably held in memory as well. If a restart deleted the files but kept such a memory, the three checks would still pass, while a user who returned to the first keywords would see an empty list.

The case I want is therefore a round trip: a full run for the first keyword, a run for another one, then the first keyword again. The mock web already supports it. It has a second keyword, `kMockManyKeyword`, whose engine listings alone give `kMockManyTargets` targets, which is 45, and its header says that no page of the first keyword holds the second or the other way round. The two sets of results can therefore be told apart without new pages.

Take a restart that fails to forget the first run's links. Under the present checks, both files are missing and the site index is -1, so the test passes. In the round trip, the third run would skip the links it still remembers and the counter would stay below 11. `DriveUntilCounted` would then give up after its step limit, return false and fail the assertion. With a proper wipe the counter reaches 11, and the sorted list equals `kFirstRun`.

The middle run needs more than a count. I check that it lists exactly 45 pairs, that no two of them are the same, that every title contains the second keyword, and that no link belongs to `kFirstRun`. If one old target were carried over while one new target was lost, the count would still be 45, but the link check would name the intruder. I sort the list first, so `std::adjacent_find` sees every repeated pair whatever the order of arrival.

How the test waits for a run to end needs care. `SitesFetched` looks at hit counts that accumulate for the life of the mock web, so after the first run its hit conditions are already true and it says nothing about a later run. It is right for the first run only. For the later ones I wait on the counter in `sum1`, which belongs to the current run.

Waiting on the counter has its own trap: if the old value survived the restart, the wait would succeed at once. For that reason `ChangeKeywords` checks right after the second press that the counter reads "0" and that `Targets()` is empty. After a run of 11 targets, a counter that was not reset fails there, at the step that caused it, and not later in a confusing comparison of two lists. I expect the reset to happen within the press itself, because a first run already starts from "0".

I put the stop, the typing and the restart into one fixture function because three tests need the sequence. It reuses `StartWith`, which types into the existing window when there is one. The existing keyword test keeps its own sequence, since it checks files between the stop and the restart and a single call would leave no room for that. `DriveUntilCounted` takes over the wait for three targets in the test that closes mid-run, with the same bound of at least 3.

The row check of the first run contains a search for a link in a list of pairs, written out as `std::any_of` with a lambda. The new tests need the same search with the opposite expectation, so I make it `HasLink` and use it in all of these places. The row check keeps its meaning and its failure text: each link must still be the first member of some expected pair.

Closing the window is the second place where old results could leak. The closing test deals with one set of keywords, and its last check adds the saved targets to those of the next start. I add a case that changes the keywords after at least three targets have been counted, lets the second run reach 45, and then closes. Changing mid-run is deliberate, because requests of the first run are then probably still under way when the stop cancels them.

The saved block has one number line and then two lines per target, so 45 targets must give 91 lines. If the three or more old targets were kept in the block, there would be at least 97 lines and the size check would fail. The first line must be "1", since the wipe starts the blocks afresh, and none of the links at the odd indices may come from `kFirstRun`. This relies on a block holding 45 targets. The mock web offers a separate keyword with 230 targets for overflowing one, so that is probably safe.

After that close I open a second window on the same folders and check only that the edit holds the second keyword. I do not start another run there. Knowing when a second pass for this keyword is over would need its number of engine requests, and I know of no documented figure for that. The existing closing test already covers continuing a closed run.

The learned split is the last piece of state tied to the keywords. The present test ends when `gjc3` holds both halves of the long keyword. I continue it by changing to `kMockKeyword`, waiting for the first counted target, and requiring `gjc3` to be exactly that keyword. With a split left over, the caption would still contain the other half and the comparison would fail. I wait for one target before reading it, so the check does not depend on whether the caption is set during the press or a little later.

These additions lengthen the suite by several whole runs, which is the price of checking behaviour and not just deleted files. I considered reading the store's history directly, which would be quicker, but that would tie the tests to how the history is kept. The list, the counter, the caption and the saved block are what a user meets, and they stay meaningful if the storage changes. No existing expectation is loosened.

@@ -29,6 +29,26 @@
       if (Contains(c->URL, "www.silent.cn")) return true;
     return false;
   }
+
+  // True when some pair of the list has this link.
+  static bool HasLink(const Targets_t& list, const Bytes& link) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t.first == link; });
+  }
+
+  // Steps until the counter of the current run shows at least n targets.
+  bool DriveUntilCounted(long long n) {
+    return DriveUntil([&] { return TextToInt(main_->viewer.sum1.Caption()) >= n; });
+  }
+
+  // What a user does to track something else: stops the run under way, types the other keywords
+  // and presses Track again. The new run must begin with nothing counted and nothing listed, so
+  // that a later wait on the counter cannot be met by the old run.
+  void ChangeKeywords(const std::string& utf8_keywords) {
+    main_->Spt1Click();  // stop
+    StartWith(utf8_keywords);
+    EXPECT_EQ(main_->viewer.sum1.Caption(), "0");
+    EXPECT_TRUE(Targets().empty());
+  }
 };
 
 TEST_F(E2eTrackingTest, AFirstRunFindsExactlyTheExpectedTargetsLive) {
@@ -48,9 +68,7 @@
   // not checked.
   for (int row = 1; row <= 8; ++row) {
     const Bytes link = m.viewer.RowText(row, 1);
-    EXPECT_TRUE(std::any_of(kFirstRun.begin(), kFirstRun.end(),
-                            [&](const auto& t) { return t.first == link; }))
-        << "row " << row << ": " << link;
+    EXPECT_TRUE(HasLink(kFirstRun, link)) << "row " << row << ": " << link;
   }
   // A refresh that points at a search engine gets no hit at all, while the refresh page's next
   // page is hit exactly as often as the page itself.
@@ -149,12 +167,39 @@
   EXPECT_EQ(ResultStore::IndexOfLine(*m.Store().SiteQueue(), "http://www.gbsite.cn"), -1);
 }
 
+TEST_F(E2eTrackingTest, OtherKeywordsFindTheirOwnTargetsAndTheFirstOnesTheirsAgain) {
+  TMain& m = OpenReal();
+  StartWith(testing::kMockKeyword);
+  ASSERT_TRUE(DriveUntil([&] { return SitesFetched(); }));
+  ASSERT_EQ(Sorted(Targets()), Sorted(kFirstRun));
+
+  // The hit counts of the mock web go on from the first run, so the later runs are waited for by
+  // their own counter.
+  ChangeKeywords(testing::kMockManyKeyword);
+  ASSERT_TRUE(DriveUntilCounted(testing::kMockManyTargets));
+  const Targets_t others = Sorted(Targets());
+  EXPECT_EQ(others.size(), static_cast<std::size_t>(testing::kMockManyTargets));
+  // In a sorted list equal pairs stand side by side.
+  EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end())
+      << "a target is listed twice";
+  for (const auto& [link, title] : others) {
+    EXPECT_TRUE(Contains(title, testing::kMockManyKeyword)) << link << ": " << title;
+    EXPECT_FALSE(HasLink(kFirstRun, link)) << "left from the first keywords: " << link;
+  }
+
+  // Back to the first keywords: what their first run reported is forgotten, so all of it is news.
+  ChangeKeywords(testing::kMockKeyword);
+  ASSERT_TRUE(DriveUntilCounted(static_cast<long long>(kFirstRun.size())));
+  EXPECT_EQ(m.viewer.sum1.Caption(), "11");
+  EXPECT_EQ(Sorted(Targets()), Sorted(kFirstRun));
+}
+
 TEST_F(E2eTrackingTest, ClosingMidRunSavesAgesAndTheNextStartContinues) {
   TMain& m = OpenReal();
   StartWith(testing::kMockKeyword);
   // At least three targets are waited for so the open block has content when the window is closed
   // mid-run.
-  ASSERT_TRUE(DriveUntil([&] { return TextToInt(m.viewer.sum1.Caption()) >= 3; }));
+  ASSERT_TRUE(DriveUntilCounted(3));
   // The close asks a question; the scripted OK lets FormCloseQuery return true and save.
   boxes_.answers = {MsgAnswer::Ok};
   ASSERT_TRUE(m.FormCloseQuery());
@@ -188,6 +233,30 @@
       << "the targets of the closed run are not reported again";
 }
 
+TEST_F(E2eTrackingTest, ClosingAfterAChangeOfKeywordsSavesTheNewRunAlone) {
+  TMain& m = OpenReal();
+  StartWith(testing::kMockKeyword);
+  // The change comes mid-run, with some targets of the first keywords already in the open block.
+  ASSERT_TRUE(DriveUntilCounted(3));
+  ChangeKeywords(testing::kMockManyKeyword);
+  ASSERT_TRUE(DriveUntilCounted(testing::kMockManyTargets));
+
+  boxes_.answers = {MsgAnswer::Ok};
+  ASSERT_TRUE(m.FormCloseQuery());
+  const StringList saved = Lines(Block(1));
+  // The block number, then a link and a title for each target of the second run.
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(1 + 2 * testing::kMockManyTargets));
+  EXPECT_EQ(saved.front(), "1");
+  for (std::size_t i = 1; i < saved.size(); i += 2)
+    EXPECT_FALSE(HasLink(kFirstRun, saved[i])) << "left from the first keywords: " << saved[i];
+  m.FormDestroy();
+  main_.reset();
+
+  // The next window offers the keywords of the last run, not those of the first.
+  TMain& again = OpenReal();
+  EXPECT_EQ(again.gjc.Text(), Gb(testing::kMockManyKeyword));
+}
+
 TEST_F(E2eTrackingTest, HighlightedHalvesOfAKeywordSplitItDuringTheFirstPassOnly) {
   TMain& m = OpenReal();
   StartWith("中文信息");
@@ -197,6 +266,12 @@
   const Bytes learned = m.gjc3.Caption();
   EXPECT_NE(learned, Gb("中文信息"));
   EXPECT_TRUE(Contains(learned, Gb("中文")) && Contains(learned, Gb("信息"))) << GbToUtf8(learned);
+
+  // The split belongs to the keywords it was learned for: a run for others, read once its first
+  // target has arrived, holds these as they were typed.
+  ChangeKeywords(testing::kMockKeyword);
+  ASSERT_TRUE(DriveUntilCounted(1));
+  EXPECT_EQ(m.gjc3.Caption(), Gb(testing::kMockKeyword)) << GbToUtf8(m.gjc3.Caption());
 }
 
 TEST_F(E2eTrackingTest, AnEngineHostConfiguredInCapitalsStillTeachesTheSplit) {
